The TEditText tests do not cover what happens when a user types. Nothing checks which code points count as typable, or that a typed letter replaces the selection and respects the letter limit. Backspace and Delete are tried only without a selection, and the result that Replace returns is ignored. A field that swallowed a keystroke, or removed one letter instead of the selected text, would still pass. Please cover typed letters, Backspace and Delete over a selection, Delete on a multi-byte letter, and Replace's return value, with the program itself unchanged.

The opening comment lists what these tests are about: letter steps, boundaries, selection, replacement under a letter limit, Backspace, Delete and word steps. Typing is not in that list, although TEditText declares Type and the static Typable for exactly that purpose. An edit field receives most of its input one letter at a time, so this is the largest hole in the tests of the model. The comment has to mention typed letters once they are covered.

The second weakness is in the loop over the replacement cases. It calls t.Replace(c.insert, c.maxLetters) and drops the result, then compares text, caret and selection length. The header promises that Replace returns true when the text changed, and a caller could well use that to decide whether to send a change notification. If Replace always returned true, the loop would not notice.

The third weakness concerns the two removing keys. The header says that Backspace and Delete remove the selection if there is one, and otherwise the neighbouring letter. The checks around the empty text exercise only the second half: Backspace at position 0 returns false, Delete removes the single letter, and another Delete returns false. The word-step test goes as far as building a selection that runs backwards, from anchor 5 to caret 0, but it stops after reading SelText.

That backward selection is the most useful example. At the end of the word-step test, SelText is "ein  " and the caret is at 0. The present lines end there, so an implementation that returned false from Backspace whenever the caret is at 0 would pass. With the new checks, Backspace must return true, the text must become "neues Spiel", and caret and anchor must both be 0. I continue in that test instead of building the same state again, because the selection is already exactly the one I need.

For Delete I use two short texts. After SetText the caret is at the start, so Delete on a euro sign followed by "a" must remove all three bytes and leave "a". The other text is "aä€b", where Select(1, 5) covers the two bytes of ä and the three bytes of €. Delete must leave "ab" with the caret at 1 and no selection. An implementation that removed only the letter after the caret would take the b instead and fail.

For Replace I compare the returned bool with whether c.result differs from c.text. Another way would be an explicit column in the Case struct, but that would repeat in each row what result and text already say, and the two could drift apart. A case that inserts "x" into "abc" with a limit of 3 and no selection has the result "abc", so false is expected. Inserting "x" into an empty text without a limit gives "x", so true is expected. I add the same message that the neighbouring checks use, so that a failure names its case.

Typable gets its own test, because it is static and needs no text. The accepted code points cover one to four UTF-8 bytes: a, space, ä, € and U+1F600. The rejected ones are the control characters 0x08, 0x0D and 0x1B, the surrogates 0xD800 and 0xDFFF, and 0x110000, which lies just past the last code point. I leave out 0x7F: it is probably treated as a control character too, but the header's comment does not say so in as many words.

The Type test starts from an empty model and follows the caret in bytes. Typing a moves it to 1, and typing € moves it to 4. Those are two letters, so typing b with a limit of 2 must return false and leave the text alone, even though the text is four bytes long. When the € is selected, typing ö under the same limit must succeed, because the selection makes room, and the caret lands at 3.

The last part of that test deals with a letter that is refused. With everything selected, Type(0x08) must return false and must leave both text and selection as they were. This catches an implementation that removes the selection before it looks at the letter. Typing x afterwards must replace the whole text by "x" and leave no selection.

I take all these expectations from the comments on TEditText's declarations, so they still have to be confirmed by running the tests against the implementation. One situation stays out on purpose: a text that already exceeds the limit when something is inserted. The declaration's wording does not settle what should happen there, and a test should not invent a rule for it. No existing check is dropped or loosened, and no header beyond those already included is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests TEditText, the text model without a window: letter steps, boundaries, selection,
- * replacement under a letter limit, Backspace, Delete and word steps. All positions are byte
- * offsets into UTF-8 text, and each operation is expected to snap them to letter starts.
+ * replacement under a letter limit, typed letters, Backspace, Delete and word steps. All positions
+ * are byte offsets into UTF-8 text, and each operation is expected to snap them to letter starts.
  */
 #include "stdctrls_edittext.h"
 
@@ -33,6 +33,19 @@
   EXPECT_EQ(t.SelText(), "\xC3\xA4");
 }
 
+TEST(EditText, TypableRefusesControlCharactersAndWhatUtf8CannotWrite) {
+  // Letters of one to four UTF-8 bytes: a, space, ä, € and U+1F600.
+  const char32_t typable[] = {U'a', U' ', 0xE4, 0x20AC, 0x1F600};
+  for (char32_t letter : typable) {
+    EXPECT_TRUE(TEditText::Typable(letter)) << static_cast<unsigned long>(letter);
+  }
+  // Backspace, Return and Escape, both ends of the surrogates, and one past the last code point.
+  const char32_t refused[] = {0x08, 0x0D, 0x1B, 0xD800, 0xDFFF, 0x110000};
+  for (char32_t letter : refused) {
+    EXPECT_FALSE(TEditText::Typable(letter)) << static_cast<unsigned long>(letter);
+  }
+}
+
 TEST(EditText, ReplaceKeepsTheLetterLimitWithWholeLettersAndBackspaceTakesOneLetter) {
   struct Case {
     const char* text;
@@ -55,7 +68,9 @@
     TEditText t;
     t.SetText(c.text);
     t.Select(c.selStart, c.selLength);
-    t.Replace(c.insert, c.maxLetters);
+    // Replace tells whether the text changed: false where the result equals the text before.
+    EXPECT_EQ(t.Replace(c.insert, c.maxLetters), std::string(c.result) != c.text)
+        << c.text << " + " << c.insert;
     EXPECT_EQ(t.Text(), c.result) << c.text << " + " << c.insert;
     EXPECT_EQ(t.Caret(), c.caret) << c.text << " + " << c.insert;
     EXPECT_EQ(t.SelLength(), 0u);
@@ -74,6 +89,18 @@
   EXPECT_TRUE(t.Delete());
   EXPECT_FALSE(t.Delete());
   EXPECT_EQ(t.Text(), "");
+
+  // Delete takes a whole letter too, here the three bytes after the caret at 0.
+  t.SetText("\xE2\x82\xAC" "a");
+  EXPECT_TRUE(t.Delete());
+  EXPECT_EQ(t.Text(), "a");
+  // With a selection it removes the selected ä and €, not the b after the caret.
+  t.SetText("a\xC3\xA4\xE2\x82\xAC" "b");
+  t.Select(1, 5);
+  EXPECT_TRUE(t.Delete());
+  EXPECT_EQ(t.Text(), "ab");
+  EXPECT_EQ(t.Caret(), 1u);
+  EXPECT_EQ(t.SelLength(), 0u);
 }
 
 TEST(EditText, WordStepsStopAtWordStartsAndShiftMovesKeepTheAnchor) {
@@ -95,4 +122,33 @@
   t.MoveTo(0, true);
   EXPECT_EQ(t.Anchor(), 5u);
   EXPECT_EQ(t.SelText(), "ein  ");
+  // The caret is at 0 with the selection after it; Backspace still removes the selection.
+  EXPECT_TRUE(t.Backspace());
+  EXPECT_EQ(t.Text(), "neues Spiel");
+  EXPECT_EQ(t.Caret(), 0u);
+  EXPECT_EQ(t.Anchor(), 0u);
 }
+
+TEST(EditText, TypedLettersReplaceTheSelectionAndKeepTheLetterLimit) {
+  TEditText t;
+  EXPECT_TRUE(t.Type(U'a'));
+  EXPECT_EQ(t.Caret(), 1u);
+  EXPECT_TRUE(t.Type(0x20AC));
+  EXPECT_EQ(t.Text(), "a\xE2\x82\xAC");
+  EXPECT_EQ(t.Caret(), 4u);
+  // Two letters fill a limit of 2; selecting the € makes room for the ö.
+  EXPECT_FALSE(t.Type(U'b', 2));
+  EXPECT_EQ(t.Text(), "a\xE2\x82\xAC");
+  t.Select(1, 3);
+  EXPECT_TRUE(t.Type(0xF6, 2));
+  EXPECT_EQ(t.Text(), "a\xC3\xB6");
+  EXPECT_EQ(t.Caret(), 3u);
+  // A refused letter leaves the text and the selection alone.
+  t.SelectAll();
+  EXPECT_FALSE(t.Type(0x08));
+  EXPECT_EQ(t.Text(), "a\xC3\xB6");
+  EXPECT_EQ(t.SelText(), "a\xC3\xB6");
+  EXPECT_TRUE(t.Type(U'x'));
+  EXPECT_EQ(t.Text(), "x");
+  EXPECT_EQ(t.SelLength(), 0u);
+}
